NomeFileFilconad is asked for a file name again and again while documents are exported. Each call cleans the export prefix and the file-name suffix from scratch, although both are settings that rarely change between one document and the next. It also pieces the name together from several short-lived strings. Make building the name cheaper when many documents are exported in a row. The names must stay exactly as they are for any combination of the options, and a changed prefix or suffix must show in the very next name without anything having to be reset.

NomeFileFilconad builds the name of the exported file from two kinds of input. The part name belongs to one document, while the prefix, the suffix, the layout type and the flags are settings. The present code treats both kinds alike: each call runs SoloStampabili over PrefissoPdfExport and over SuffissoFileEdi, even when neither text has changed since the previous call. The export, the output code and the writer all ask for this name, so a run over many documents repeats that cleaning at least once per document, and probably more often.

The second cost is the way the string grows. The prefix is joined to a blank in a temporary and then assigned to nome. The text "FILCONAD-" is joined to the number in another temporary, and the dash and the cleaned part form one more. The suffix with its blank adds a further one when it is set. Because nome never reserves room, its buffer may also be reallocated as the pieces arrive. None of this is dramatic for a single name, but it is avoidable work on the one function here that runs per document.

For the cleaning, I keep each settings text together with its cleaned form in a small pair, FpsTestoPulito. The helper FpsPulito compares the current text with the one it cleaned last and calls SoloStampabili only when they differ. Comparing two short strings is cheaper than filtering one character by character and allocating the result. The comparison also makes the scheme safe: whoever assigns PrefissoPdfExport or SuffissoFileEdi need not know that a cleaned form exists, because the next call notices the new text by itself.

The obvious alternative is to keep the complete name, or its complete beginning and end. That needs a key made of both texts, the layout type and several flags, and forgetting one of them would send a document to the wrong file. Clearing a kept value from the reset or load functions is worse still, because the prefix and suffix do not belong to the table in this file and can change without those functions running. I therefore keep only the two cleaned texts, each of which depends on exactly one input. The folder from CartellaUscitaDocumenti is still asked for on every call, since I have no cheap way to tell here whether it has changed.

For the assembly, I obtain the three variable pieces first, reserve the buffer once and append to it directly. The fixed characters add up to at most 27: one blank after the prefix, nine for "FILCONAD-", eleven for the longest int with its sign, one dash, one blank before the suffix and four for ".txt". The constant FpsCaratteriFissi holds that sum, and its comment spells the sum out so that a later change of the format can correct it. If the constant were ever too small, the string would simply grow as it does today, so it affects speed and not the result. The number still goes through QString::number, and I leave that alone because a hand-made conversion would gain little.

The kept pairs are state that the function did not have before, so I think about threads. Today the function only reads the settings, and two threads could call it at once as long as nobody writes them. A shared static pair would break that, because the first call after a change writes to it. I make the pairs thread_local, which preserves the property without a lock. Each thread then cleans a given text once for itself, which is a negligible price.

The initial state deserves a check. A fresh pair holds two empty strings, and an empty settings text compares equal to it, so FpsPulito returns the empty cleaned form without calling SoloStampabili. That is correct, because filtering an empty text yields an empty text. In FpsPulito the cleaned form is assigned before the source text, so an exception during the cleaning cannot leave a new source beside an old result.

Take PrefissoPdfExport "EDI", type 9, part "12", an empty suffix, ".txt" on, and both PiuCodiciFornitoreOk and FilconadUnicoOk off. The present lines give "EDI FILCONAD-9-12.txt", after cleaning the prefix, the suffix and the part. The new lines reserve 3 + 2 + 0 + 27 = 32 characters and append the same 21 into them. For the next document, with part "13", the present code cleans three texts again, whereas the new code cleans only "13" and gives "EDI FILCONAD-9-13.txt".

Now take an empty prefix, PiuCodiciFornitoreOk and FilconadUnicoOk both on, the suffix "B/2" and ".txt" off. SoloStampabili drops the slash, so both versions give "FILCONAD B2". The part is not cleaned at all in this mode, today or afterwards. One case is easy to lose in the rewrite: with FilconadUnicoOk off and a part that cleans to nothing, the dash is still written. I therefore test the flag again when appending, and not whether parte is empty.

A test should pin down the exact names for the flag combinations, including the dash with an empty part. More important is a sequence of calls: ask for a name, change the prefix, ask again and expect the new prefix, then empty it and expect no leading blank. The same sequence should run for the suffix. That covers the only new way to go wrong, which is a stale cleaned text. The signature and the path returned through PercorsoCompleto do not change, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * builds the name of the exported file from them. One table ties each line of the stored file to a
  * variable and its start value, and resetting, reading and writing all walk that table. Loading
  * resets first and then reads, so a file that cannot be opened leaves the start values.
+ * The name is asked for document after document, so the cleaned prefix and suffix are kept
+ * between calls and cleaned again only when their settings change.
  */
 #include "document_output/filconad_settings.h"
 
@@ -52,6 +54,27 @@
   return PercorsoFileSistema(FileParametriFilconad, QStringLiteral("dat"));
 }
 
+// A settings text and its SoloStampabili form, kept from one file name to the next. Nothing has
+// to clear a pair: a changed text is found by comparing it, and a new pair is already right for
+// an empty text.
+struct FpsTestoPulito {
+  QString origine;
+  QString pulito;
+};
+
+// The SoloStampabili form of testo, made again only when testo is not the text cleaned last.
+const QString& FpsPulito(FpsTestoPulito& ultimo, const QString& testo) {
+  if (ultimo.origine != testo) {
+    ultimo.pulito = SoloStampabili(testo);
+    ultimo.origine = testo;
+  }
+  return ultimo.pulito;
+}
+
+// The most characters a name holds beside prefix, part and suffix: the blank after the prefix
+// (1), "FILCONAD-" (9), the type (11), "-" (1), the blank before the suffix (1), ".txt" (4).
+constexpr int FpsCaratteriFissi = 27;
+
 }  // namespace
 
 void AzzeraStatoParametriFilconad() {
@@ -78,17 +101,35 @@
 }
 
 QString NomeFileFilconad(const QString& parteNome) {
+  // Per thread, so that calls from different threads share nothing that is written here.
+  static thread_local FpsTestoPulito ultimoPrefisso;
+  static thread_local FpsTestoPulito ultimoSuffisso;
+  const QString& prefisso = FpsPulito(ultimoPrefisso, PrefissoPdfExport);
+  const QString& suffisso = FpsPulito(ultimoSuffisso, SuffissoFileEdi);
+  const QString parte = FilconadUnicoOk ? QString() : SoloStampabili(parteNome);
+
   QString nome;
-  const QString prefisso = SoloStampabili(PrefissoPdfExport);
-  if (!prefisso.isEmpty()) nome = prefisso + QLatin1Char(' ');
+  nome.reserve(prefisso.size() + parte.size() + suffisso.size() + FpsCaratteriFissi);
+  if (!prefisso.isEmpty()) {
+    nome += prefisso;
+    nome += QLatin1Char(' ');
+  }
   // Type 9 with the part "12", no prefix, no suffix and ".txt" on gives "FILCONAD-9-12.txt".
-  nome += PiuCodiciFornitoreOk
-              ? QStringLiteral("FILCONAD")
-              : QStringLiteral("FILCONAD-") + QString::number(TipoTracciatoFilconad);
-  if (!FilconadUnicoOk) nome += QLatin1Char('-') + SoloStampabili(parteNome);
-  const QString suffisso = SoloStampabili(SuffissoFileEdi);
-  if (!suffisso.isEmpty()) nome += QLatin1Char(' ') + suffisso;
-  if (EstensioneTxtFilconadOk) nome += QStringLiteral(".txt");
+  nome += QLatin1String("FILCONAD");
+  if (!PiuCodiciFornitoreOk) {
+    nome += QLatin1Char('-');
+    nome += QString::number(TipoTracciatoFilconad);
+  }
+  // The "-" stays even when nothing of the part is printable.
+  if (!FilconadUnicoOk) {
+    nome += QLatin1Char('-');
+    nome += parte;
+  }
+  if (!suffisso.isEmpty()) {
+    nome += QLatin1Char(' ');
+    nome += suffisso;
+  }
+  if (EstensioneTxtFilconadOk) nome += QLatin1String(".txt");
   return PercorsoCompleto(CartellaUscitaDocumenti(), nome);
 }
 
